The photo benchmark states the same facts in several places. The stored photo width is a bare 240 at each use, although the registry of photo sizes already has a constant for it. The test picture's size is typed once to generate it and again in the printed heading. Qt's smooth scaling, the baseline of both comparisons, is spelled out twice. If one copy changes alone, the two sides do different work and the ratio means nothing. State each of these once in the code, keeping the printed text, the targets and the measured work as they are.

The benchmark compares our photo code with Qt twice: first the resample alone, then the whole import. Both comparisons are only fair while the two sides produce a picture of the same size by the same kind of scaling. Today that agreement rests on literals. The number 240 appears in the MulDiv call that computes altura, in the destination image for ReamostrarBitmap, and in each of the two scaled calls on the Qt side. Nothing ties those four copies to each other or to the import being measured.

The risk is concrete because ImportarFoto takes no width. Its header documents kLarguraFoto as the width every photo is stored at, so the import presumably follows that constant. Suppose the constant becomes 320. With the present lines, altura is still MulDiv(240, 4000, 6000), which is 160, and Qt still scales to 240 x 160, or 38400 pixels. The import side would then write a 320 x 213 picture, or 68160 pixels. The program would compile, run and print a verdict on unequal work. With qv::risk::kLarguraFoto in all these places, altura becomes 213 and both sides move together. At today's value of 240, altura stays 160.

The camera picture has the same weakness on a smaller scale. fotoDeTeste is called with 6000 and 4000, and the heading repeats "6000 x 4000" inside its format string. If someone tries 8000 x 6000 and changes only the call, the output still claims 6000 x 4000. I name the two dimensions once and pass them both to the generator and to printf through %d, so for the current values the heading reads exactly as before.

The two scaled calls have identical arguments: same width, same altura, IgnoreAspectRatio and SmoothTransformation. They are one baseline, so they belong in one function, reduzirComQt. It takes the source image as it comes, which matters because the first comparison hands it the BGR888 bitmap while the second hands it whatever format the reader returns. I do not convert anything inside it, since a conversion would add time to the Qt side that is not there now.

The rest of Qt's import, from the QImageReader to the QImageWriter at quality 100, moves into importarComQt, which returns the number of bytes written. That leaves the second comparison as two short lambdas, one per subject, and the baseline gets a name and a comment saying what it covers. I keep lida as a named local so that the full-size picture lives as long as it does today, until the encode is finished; passing leitor.read() straight into the scaling would release it earlier, and I prefer not to change what happens inside a timed region.

An obvious alternative is scaledToWidth, which would drop the altura parameter. I decide against it because Qt would then compute the height by its own rounding, while the destination given to ReamostrarBitmap uses MulDiv, which rounds to nearest with halves away from zero. For 6000 x 4000 the two probably agree, but other proportions could differ by a row. Passing altura explicitly keeps MulDiv as the single source of the height for the Qt side and for our resample.

I also leave the measurement structure alone. The resample still runs pairs * 3 pairs against the 1.5 target, the import still runs pairs against 1.2, and the labels stay. Each sample still stores into g_fotoSink, so the work remains observable. The extra function calls are negligible beside decoding or scaling a picture of 24 million pixels. The Qt side ignores the result of escritor.write today, and it continues to do so; adding a check would be a separate decision.

There is no unit test to write for a benchmark program, but the check is simple: build it, run it with a small pair count, and confirm that the heading still begins with "6000 x 4000 JPEG of" and that both report lines keep their labels and targets. Temporarily altering one camera dimension should change the heading as well as the generated file, which is the property this work is meant to give.

@@ -42,6 +42,33 @@
     return img;
 }
 
+// The size of the camera's picture.
+constexpr int kLarguraCamera = 6000;
+constexpr int kAlturaCamera = 4000;
+
+// Qt's smooth scaling to the width photos are stored at: the baseline of both
+// comparisons.
+QImage reduzirComQt(const QImage& origem, int altura)
+{
+    return origem.scaled(qv::risk::kLarguraFoto, altura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Qt's decode, smooth scale and encode (quality 100) of the JPEG file; the
+// number of bytes written.
+qint64 importarComQt(const QString& arquivo, int altura)
+{
+    QImageReader leitor(arquivo, "JPEG");
+    const QImage lida = leitor.read();
+    const QImage menor = reduzirComQt(lida, altura);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&buffer, "JPEG");
+    escritor.setQuality(100);
+    escritor.write(menor);
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,24 +79,25 @@
     qputenv("TEMP", QDir::toNativeSeparators(pasta.filePath(QStringLiteral("temp"))).toLocal8Bit());
     QDir().mkpath(pasta.filePath(QStringLiteral("temp")));
     const QString arquivo = pasta.filePath(QStringLiteral("camera.jpg"));
-    if (!fotoDeTeste(6000, 4000).save(arquivo, "JPEG", 90)) {
+    if (!fotoDeTeste(kLarguraCamera, kAlturaCamera).save(arquivo, "JPEG", 90)) {
         std::fprintf(stderr, "could not write the test photo\n");
         return 1;
     }
-    std::printf("6000 x 4000 JPEG of %.1f MB, %d pairs\n", QFileInfo(arquivo).size() / 1048576.0, pairs);
+    std::printf("%d x %d JPEG of %.1f MB, %d pairs\n", kLarguraCamera, kAlturaCamera,
+        QFileInfo(arquivo).size() / 1048576.0, pairs);
 
     // The resample alone: the decoded picture as the 24-bit bitmap both get.
     const QImage origem = QImage(arquivo).convertToFormat(QImage::Format_BGR888);
-    const int altura = qv::risk::MulDiv(240, origem.height(), origem.width());
+    const int altura = qv::risk::MulDiv(qv::risk::kLarguraFoto, origem.height(), origem.width());
     qvbench::report("ReamostrarBitmap / QImage::scaled smooth",
         qvbench::interleave(
             [&] {
-                QImage destino(240, altura, QImage::Format_BGR888);
+                QImage destino(qv::risk::kLarguraFoto, altura, QImage::Format_BGR888);
                 qv::risk::ReamostrarBitmap(origem, destino);
                 g_fotoSink = destino.constBits()[0];
             },
             [&] {
-                const QImage destino = origem.scaled(240, altura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                const QImage destino = reduzirComQt(origem, altura);
                 g_fotoSink = destino.constBits()[0];
             },
             pairs * 3),
@@ -89,18 +117,7 @@
                     std::abort();
                 g_fotoSink = campo->AsBytes().size();
             },
-            [&] {
-                QImageReader leitor(arquivo, "JPEG");
-                const QImage lida = leitor.read();
-                const QImage menor = lida.scaled(240, altura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                QImageWriter escritor(&buffer, "JPEG");
-                escritor.setQuality(100);
-                escritor.write(menor);
-                g_fotoSink = bytes.size();
-            },
+            [&] { g_fotoSink = importarComQt(arquivo, altura); },
             pairs),
         1.2);
     return 0;
